When either jar benchmark fails, its error says too little to act on. The tag check gives only two totals, which can even be equal when the tags are of the wrong kinds. A failed archive load hides the code the library returned. The zlib pass says "an entry did not inflate" even when the jar could not be opened. Make these failures say what went wrong: which tag kinds are off and by how much, the load's code, and, for the zlib pass, the unopened jar, the failed stream setup or the entry that inflate refused. What counts as a failure should stay the same.

Both benchmarks already detect a bad run, but they discard the facts that explain it. In WrongTags, a mismatch between kinds and expected_kinds is reduced to two sums: the number of tags made and the total expected. In BM_TagJarOurs, the result of archscan::LoadArchive is compared with 0 and then lost. In BM_TagJarZlib, any shortfall in produced gives "an entry did not inflate", although InflateEveryEntry also returns -1 when open fails or when inflateInit2 fails.

The tag check is the most misleading of the three, because the comparison is per kind and the message is not. Suppose expected_kinds asks for 2000 tags of kind 9 and 12000 of kind 16, and a run makes 2000 of kind 9, 11999 of kind 16 and one of kind 2. The maps differ, so the check rightly fails, but the text reads "made 14000 tags of their kinds, not 14000". With a message per kind, the same run gives "made 1 tags of kind 2, not 0; 11999 tags of kind 16, not 12000", which points straight at a field recorded as something else.

To build that text I need every kind that stands in either map. I add the expected kinds that are missing from kinds with a count of 0, then walk kinds once and look each one up in expected_kinds, taking 0 when it is absent. Kinds whose counts agree are skipped, so the message holds only the differences. WrongTags reports success with an empty string, so this branch must never return one. It cannot as long as the expected counts are above 0: the maps differ either in a count or in a key, and a key found on one side only has a nonzero count there against 0 on the other.

For the library's side, the number itself is enough. LoadArchive returns the last error it met, and its codes separate a missing end record (-4134) from an entry that cannot be read (-4136). I keep the present wording and append the code, so a damaged entry gives "the jar was not tagged whole: code -4136". I don't translate codes into texts here, since a second table of them could drift from the library's own constants.

For the zlib pass, the reason is known only inside InflateEveryEntry, so it has to come out of there. More negative return values could separate open from inflateInit2, but they could not carry an entry number and byte counts. A string filled through a pointer does that and leaves the byte count as the return value. Only the first refused entry is recorded, because later ones are often the same fault again and one line is easier to read.

As an example, take entry 17 with an uncompressed size of 3000, where inflate stops with -3 after 512 bytes. Today the run says "an entry did not inflate". With the new text it says "entry 17: zlib code -3 after 512 of 3000 bytes". Entries are numbered from 0, in directory order, because that is the loop's own index. If produced falls short while inflate refused nothing, for instance because the directory lists too few entries, the message gives the bytes inflated and the bytes the classes hold.

This is a benchmark, so the timed path matters. The new string is created empty on each iteration, which should need no allocation, and messages are built only after a failure. The work per entry is the same inflate call and the same comparison with Z_STREAM_END. The comparison of produced with jar.class_bytes also stays as it is, so the set of runs that fail does not change; only their texts do.

InflateEveryEntry gains a parameter, so its call in BM_TagJarZlib changes with it, and the comment above it has to explain -1 and the new argument. To check the result, I would temporarily raise one expected count, pass a path that does not exist, and damage one entry's data, then read the three messages. A healthy run should report no error from either benchmark.

@@ -162,10 +162,17 @@
     for (const KeptTag& tag : tags) ++kinds[tag.type];
     const std::map<int, size_t> expected_kinds = ExpectedTagsByKind();
     if (kinds != expected_kinds) {
-        size_t total = 0;
-        for (const auto& [kind, count] : expected_kinds) total += count;
-        return "made " + std::to_string(tags.size()) + " tags of their kinds, not " +
-               std::to_string(total);
+        // A kind that is missing counts as 0 made, one the jar must not give as 0 expected.
+        for (const auto& [kind, count] : expected_kinds) kinds.try_emplace(kind, 0);
+        std::string wrong;
+        for (const auto& [kind, made] : kinds) {
+            const auto want = expected_kinds.find(kind);
+            const size_t count = want == expected_kinds.end() ? 0 : want->second;
+            if (made == count) continue;
+            wrong += (wrong.empty() ? "made " : "; ") + std::to_string(made) + " tags of kind " +
+                     std::to_string(kind) + ", not " + std::to_string(count);
+        }
+        return wrong;
     }
     // Tags name a class by its package in dotted form, a '/' and its simple name.
     constexpr int kSample = kClasses / 2 + 3;
@@ -197,8 +204,10 @@
     for (auto _ : state) {
         std::vector<KeptTag> run;
         g_tags = &run;
-        if (archscan::LoadArchive(jar.path.c_str(), archscan::kModeTags) != 0)
-            state.SkipWithError("the jar was not tagged whole");
+        const int code = archscan::LoadArchive(jar.path.c_str(), archscan::kModeTags);
+        if (code != 0)
+            state.SkipWithError(
+                ("the jar was not tagged whole: code " + std::to_string(code)).c_str());
         benchmark::DoNotOptimize(run.data());
         kept.swap(run);
     }
@@ -212,10 +221,14 @@
 
 // ---- zlib: every entry inflated, nothing more ----
 
-// Inflates every entry of the jar; the bytes produced.
-int64_t InflateEveryEntry(const std::string& path) {
+// Inflates every entry of the jar; the bytes produced, or -1 when the jar does not open or zlib
+// sets up no stream. `wrong` gets the reason for a -1, or the first entry that inflate refused.
+int64_t InflateEveryEntry(const std::string& path, std::string* wrong) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *wrong = "the jar " + path + " did not open";
+        return -1;
+    }
     const off_t size = lseek(fd, 0, SEEK_END);
     uint8_t end[22];
     pread(fd, end, sizeof end, size - 22);  // the writer adds no comment
@@ -226,7 +239,8 @@
     int64_t produced = 0;
     size_t at = 0;
     z_stream s{};
-    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) {
+    if (const int code = inflateInit2(&s, -MAX_WBITS); code != Z_OK) {
+        *wrong = "no inflate stream: zlib code " + std::to_string(code);
         close(fd);
         return -1;
     }
@@ -246,7 +260,13 @@
         s.avail_in = packed_size;
         s.next_out = output.data();
         s.avail_out = size;
-        if (inflate(&s, Z_FINISH) == Z_STREAM_END) produced += int64_t(s.total_out);
+        const int code = inflate(&s, Z_FINISH);
+        if (code == Z_STREAM_END)
+            produced += int64_t(s.total_out);
+        else if (wrong->empty())
+            *wrong = "entry " + std::to_string(i) + ": zlib code " + std::to_string(code) +
+                     " after " + std::to_string(s.total_out) + " of " + std::to_string(size) +
+                     " bytes";
     }
     inflateEnd(&s);
     close(fd);
@@ -256,8 +276,14 @@
 void BM_TagJarZlib(benchmark::State& state) {
     const Jar& jar = TheJar();
     for (auto _ : state) {
-        const int64_t produced = InflateEveryEntry(jar.path);
-        if (produced < jar.class_bytes) state.SkipWithError("an entry did not inflate");
+        std::string wrong;
+        const int64_t produced = InflateEveryEntry(jar.path, &wrong);
+        if (produced < jar.class_bytes) {
+            if (wrong.empty())
+                wrong = "inflated " + std::to_string(produced) + " bytes, fewer than the " +
+                        std::to_string(jar.class_bytes) + " of the classes";
+            state.SkipWithError(wrong.c_str());
+        }
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed(state.iterations() * jar.class_bytes);
